The snapshot tests fill in the year before taking a snapshot, so a year left empty goes unchecked. Cover what the report then reads for the year's text, value and visibility, and the value of a control name the window lacks, so an empty year cannot silently become 0.

NeemtWatHetRapportLeest sets SpeJaartal to "2011" before it takes its snapshot, so in that test the year has both a text and a number. For the unknown name GeenBesturing the test checks that Zichtbaar is false, but the assertions next to that one say nothing about Waarde. The contract of TMomentopname distinguishes the two cases: a spin edit with an empty text has its minimum as its value, while a name that the window does not have gives 0. The report depends on that difference, because an empty year is not the same as the year 0.

I want a separate test for the empty edit, because clearing SpeJaartal in the existing test would disturb its expectations for 2011. The new test sets the minimum of SpeJaartal to 2006 itself. If it compared with whatever minimum the window happens to configure, a minimum of 0 would hide exactly the mistake I want to catch. With 2006, a snapshot that converts the empty text to a number on its own gives 0 and fails. The unknown name needs only one more assertion, and it fits beside the Zichtbaar check for the same name.

With SpeJaartal empty, the snapshot should give Tekst "", Waarde 2006 and Zichtbaar true. The visibility matters because Zichtbaar looks for the name in Teksten, so a snapshot that left out empty texts would report a shown control as missing. For GeenBesturing, Waarde should be 0. Today the test has no expectation for the empty edit, so a wrong value there would pass unnoticed.

The test then fills the year with "2011" again. The snapshot taken earlier must keep 2006, and a fresh one must give 2011, which shows that the minimum is only the reading of an empty text and does not stick. The program's behaviour does not need to change, since NumEdit::value() already promises the minimum for an empty text and setMinimum leaves the text as it is. Changing the year also runs the window's own handler, which probably only adjusts dependent controls and rechecks pages, so I expect the empty text to survive until the snapshot is taken.

@@ -16,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An empty number edit has its minimum as value and still counts as a shown control.
+TEST(Momentopname, LeegGetalLeestAlsMinimum) {
+    TTestOmgeving omg;
+    TFrmHoofdFormulier w(omg.Omgeving());
+    // A minimum other than 0, so that it differs from the value of an unknown name.
+    w.SpeJaartal->setMinimum(2006);
+    w.SpeJaartal->setText(QString());
+    const TMomentopname leeg = NeemMomentopname(w);
+    EXPECT_EQ(leeg.Tekst("SpeJaartal"), "");
+    EXPECT_EQ(leeg.Waarde("SpeJaartal"), 2006);
+    EXPECT_TRUE(leeg.Zichtbaar("SpeJaartal"));
+
+    // Filled again, only a new snapshot has the number.
+    w.SpeJaartal->setText(QStringLiteral("2011"));
+    EXPECT_EQ(leeg.Waarde("SpeJaartal"), 2006);
+    EXPECT_EQ(NeemMomentopname(w).Waarde("SpeJaartal"), 2011);
+}
 
 TEST(Momentopname, NeemtWatHetRapportLeest) {
     TTestOmgeving omg;
@@ -44,6 +62,7 @@
     EXPECT_FALSE(m.Zichtbaar("CbxMaisGrond"));
     EXPECT_TRUE(m.Zichtbaar("CbxGrasGrond"));
     EXPECT_FALSE(m.Zichtbaar("GeenBesturing"));
+    EXPECT_EQ(m.Waarde("GeenBesturing"), 0);
 
     // Grids by moment and kind, with all their batch rows and the totals.
     EXPECT_EQ(m.Voorraad[mBegin][kGK].Rijen.size(), 15u);
